When a responder answers a call and the requester's queue on the service socket is full at that moment, the reply is thrown away at once and the caller waits for nothing. A reply for a requester that is not routable yet gets a second's grace instead. Give replies that meet a full queue the same grace, in order and within the same limit on kept replies. Write the existing error line for a full queue only when that time runs out. A backlog that is moving again should go out promptly rather than at the slowest retry pace.

A call whose responder has already run ends in SendReply, and there the three values of SendStatus are treated very unevenly. Sent returns, NotRoutable falls through to the code that keeps the reply, and Full writes the EAGAIN text to stderr and returns, which loses the reply. RetryReplies repeats this: a kept reply that gets NotRoutable stays until its deadline, while one that gets Full is reported and popped straight away. A full queue is usually the more temporary condition of the two, because the requester is connected and only has to catch up. The work of the call is done by then, so dropping its reply wastes that work and leaves the caller to run into its timeout.

Nothing in the message prevents a second attempt. ResponseMessage::Send promises that on NotRoutable and on Full alike the message stays whole and may be sent again. I can therefore move the same message into the kept queue in both cases. In SendReply this means returning only on Sent and letting both refusals reach the keeping code. A zmq::error_t is still reported and the reply given up at once, since it says nothing about a later try succeeding.

The alternative would be to wait or loop inside SendReply until the queue has room. That is wrong here, because the mutex is held from reading the request to sending the reply, so one slow requester would hold up every other user of the node. The kept queue already has a deadline, a back-off and a bound, and reusing it adds no state to ServiceState. It also preserves order, because a later reply to the same requester waits behind the one that was refused.

In RetryReplies the deadline test moves ahead of the branches that write the error lines and covers every refusal that is not an exception. Before the deadline, the loop breaks and leaves the reply at the front. From the deadline on, the reply still gets one last send, and if that is refused, the existing text for its cause is written: "not reachable within" for NotRoutable, the EAGAIN text for Full. The wording for a full queue is thus unchanged, but the line appears when the time has run out instead of at the first refusal.

Take a reply made at 0 ms while the queue is full, with room appearing at 5 ms. Today the EAGAIN line is written at 0 ms and the reply is gone. With the change the reply is kept, its retries fall due at 1, 2, 4 and 8 ms, and the one at 8 ms sends it. If no room ever appears, it is dropped with the EAGAIN line at about 1000 ms.

The back-off needs one adjustment. Suppose three replies are kept, the wait has grown to 128 ms, and a retry sends two of them before the third gets Full. Today the third is dropped on the spot. If I only kept it, it would wait another 128 ms although the requester is clearly reading, and a longer backlog could run past its deadline in such steps. So the loop notes whether any reply was sent in this round, and if so, the wait starts again from ReplyRetryFirst. A round that sends nothing keeps doubling as before, so a stuck requester costs no extra retries.

There is a price: replies held back by a full queue now count towards MaxKeptReplies along with those of unroutable requesters, so a slow requester can push out the oldest kept reply of another one. I accept that, because the bound on memory matters more. The line written in that case says "not reachable", and the kept entry does not record which refusal it met. I leave that text alone and say in a comment that it covers a full queue too.

A test should use a requester that stops reading until its queue is full, then resumes within the second, and check that every reply arrives in order with no error line. A second one should never resume, and check that the EAGAIN line comes only after ReplyRetryTime. The buffers of the connection also hold messages, so both tests have to send until a refusal really happens rather than rely on a fixed count.

@@ -1,9 +1,10 @@
 // NodeShared, services: the responder's side of a call (answering requests
 // with a local responder, keeping and retrying replies whose requester is
-// not routable yet), completing pending requests with the responses that
-// come on the shared response socket, and the discovery callbacks that
-// follow responders. The requester's side (choosing the responder, sending,
-// waiting) is in ServiceCall.cc; the message layouts are in NodeWire.hh.
+// not routable yet or has a full queue), completing pending requests with
+// the responses that come on the shared response socket, and the discovery
+// callbacks that follow responders. The requester's side (choosing the
+// responder, sending, waiting) is in ServiceCall.cc; the message layouts
+// are in NodeWire.hh.
 #include "ostrand/transport/NodeShared.hh"
 #include "ostrand/transport/Responders.hh"
 
@@ -175,21 +176,10 @@
       {
         try
         {
-          // Send has to leave the message whole when it answers NotRoutable, because the same
-          // message is moved into the queue further down.
-          const wire::SendStatus status = _reply.Send(this->serviceSocket);
-          if (status != wire::SendStatus::NotRoutable)
-          {
-            if (status == wire::SendStatus::Full)
-            {
-              // No exception carries an error here, so the text is that of EAGAIN, which ZeroMQ
-              // sets when a send would have to block. Only an unroutable requester gets its reply
-              // kept; one with a full queue does not.
-              std::cerr << "NodeShared::RecvSrvRequest() error sending "
-                        << "response: " << zmq_strerror(EAGAIN) << std::endl;
-            }
+          // Send leaves the message whole when it answers NotRoutable or Full; in both cases the
+          // same message is moved into the queue further down.
+          if (_reply.Send(this->serviceSocket) == wire::SendStatus::Sent)
             return;
-          }
         }
         catch (const zmq::error_t &_e)
         {
@@ -215,6 +205,7 @@
             oldest = it;
           }
         }
+        // Why a reply is kept is not recorded: "not reachable" covers a full queue here too.
         std::cerr << "NodeShared::RecvSrvRequest() error sending response: "
                   << "requester [" << oldest->first << "] not reachable and "
                   << MaxKeptReplies << " replies kept; its oldest dropped"
@@ -290,8 +281,10 @@
           ++it;
           continue;
         }
-        // Sends from the front until the queue is empty or the requester proves unroutable.
-        // Stopping at the first such reply keeps the later ones behind it, in order.
+        // Sends from the front until no reply is left or one is refused, the requester being
+        // unroutable or its queue full. Stopping at the first such reply keeps the later ones
+        // behind it, in order.
+        bool sent = false;
         while (!kept.replies.empty())
         {
           ServiceState::Reply &reply = kept.replies.front();
@@ -307,12 +300,15 @@
           {
             error = _e.what();
           }
+          // The deadline is looked at only after a failed try, so a reply past its time still
+          // gets one last send.
+          if (error.empty() && status != wire::SendStatus::Sent &&
+              now < reply.deadline)
+          {
+            break;
+          }
           if (error.empty() && status == wire::SendStatus::NotRoutable)
           {
-            // The deadline is looked at only after a failed try, so a reply past its time still
-            // gets one last send.
-            if (now < reply.deadline)
-              break;
             std::cerr << "NodeShared::RecvSrvRequest() error sending "
                       << "response: requester [" << it->first
                       << "] not reachable within " << ReplyRetryTime.count()
@@ -328,8 +324,12 @@
             std::cerr << "NodeShared::RecvSrvRequest() error sending "
                       << "response: " << error << std::endl;
           }
-          // Reached by a reply that was sent, refused or out of time: in each case it is finished
-          // with.
+          else
+          {
+            sent = true;
+          }
+          // Reached by a reply that was sent, met a ZeroMQ error or is out of time: in each case
+          // it is finished with.
           kept.replies.pop_front();
           --state.count;
         }
@@ -338,6 +338,10 @@
           it = state.kept.erase(it);
           continue;
         }
+        // A requester that took some replies before refusing one is reading again: its back-off
+        // starts anew, so that the rest can follow within their time.
+        if (sent)
+          kept.wait = ReplyRetryFirst;
         // The wait is used first and doubled after. For a reply kept at 0 ms, retries fall due at
         // 1, 2, 4 and so on to 128 ms, then every 128 ms up to 896; the next would be at 1024, but
         // the deadline at 1000 comes first.
